When the simple fold set refuses a fold type, or the index rotation and shift set refuses a mode above 2, the caller gets only -1 and no last error. Both refusals should report the item-refused error, as the media-type refusal already does, so callers can tell why the set failed.

`SetIndexShiftStatus` has two refusals that behave differently. A media type other than `kIndexMedia` calls `SetApiError` with `VDLX_ERR_ITEM_REFUSED` and then returns -1, while a mode above 2 returns a bare -1. `SetFoldStatus` has the same gap twice: once when `StatusAllowed` rejects the fold type, and once when `TryEnableWithValue` says that the function cannot be switched on with that type. In these three cases the procedure itself records no reason, so whatever the last error holds afterwards does not come from the refusal.

I use `Refuse`, which the program already has for this purpose: it stores the code as the last error and returns -1. The alternative is to repeat the `SetApiError` and `return -1` pair from the media-type branch at each place, but that pair is easy to leave half done, which is how the mode test looks today. I also move the media-type branch to `Refuse`, so that the function's refusals read alike. I keep `VDLX_ERR_ITEM_REFUSED` for all of them, because it is the code that the neighbouring refusal already gives and a new code would mean changing the published interface.

Take mode 3 with index media selected. Today the result is -1 and no error is stored; afterwards the result is still -1 and the last error is `VDLX_ERR_ITEM_REFUSED`. Mode 1 with another media type gives -1 and that same code both before and after. A fold type that the model does not allow, sent with a nonzero on word, goes from a bare -1 to -1 with the code. A fold record that only clears the enabling setting skips the block with both tests, so it is unaffected.

Return values and the order of the tests stay as they are, and nothing is stored before a refusal. The code is kept only when the API level is above 8 and the handle has a state, so a test should use such a handle. It should pin down the last error after mode 3 and after a disallowed fold type, along with the -1 result. It still has to be checked whether `TryEnableWithValue` ever sets a more specific error, since the new code would replace it; its contract mentions only a 1 or 0 answer, so probably it does not.

@@ -57,9 +57,12 @@
     // stored fold type is kept. Otherwise the type is tested and written first. Without an
     // enabling setting the on word is ignored and the call ends after the type.
     if (!present || on != 0) {
-        if (!StatusAllowed(ctx, rdmFoldType, type)) return -1;
-        // A refusal from TryEnableWithValue ends the call before the type is stored here.
-        if (present && !TryEnableWithValue(ctx, item, enabling, rdmFoldType, type)) return -1;
+        // Either refusal ends the call before the type is stored here and leaves
+        // VDLX_ERR_ITEM_REFUSED as the last error: the first when the type itself is not allowed,
+        // the second when the fold cannot be switched on with it.
+        if (!StatusAllowed(ctx, rdmFoldType, type)) return Refuse(ctx, VDLX_ERR_ITEM_REFUSED);
+        if (present && !TryEnableWithValue(ctx, item, enabling, rdmFoldType, type))
+            return Refuse(ctx, VDLX_ERR_ITEM_REFUSED);
         PutStatusValue(ctx, rdmFoldType, type);
         if (!present) return 1;
     }
@@ -118,15 +121,12 @@
 
 int SetIndexShiftStatus(PrinterContext* ctx, uint32_t, BYTE* record, uint8_t*, int32_t) {
     const uint32_t mode = RecordWord(record, 4);
-    // Modes run 0 to 2. A larger mode returns -1 without setting an API error, unlike the
-    // media-type refusal below.
-    if (mode > 2) return -1;
+    // Modes run 0 to 2. A larger mode is refused whatever the media type, with the same API error
+    // as the media-type refusal below.
+    if (mode > 2) return Refuse(ctx, VDLX_ERR_ITEM_REFUSED);
     // The item is accepted only while the media type is kIndexMedia, so the media type has to be
     // set before this item.
-    if (StatusValue(ctx, rdmMediaType) != kIndexMedia) {
-        SetApiError(ctx, VDLX_ERR_ITEM_REFUSED);
-        return -1;
-    }
+    if (StatusValue(ctx, rdmMediaType) != kIndexMedia) return Refuse(ctx, VDLX_ERR_ITEM_REFUSED);
     // Mode to flags (rotation, shift): 0 gives 0,0; 1 gives 1,0; 2 gives 1,1. Shift without
     // rotation is never written.
     PutStatusValue(ctx, rdmExtOutputIndexRotation, mode == 0 ? 0 : 1);
